The PELTRAX tests for the asymptotic covariance and correlation of the covariance parameters request ASYCOV and ASYCORR together in every step. A step that published both tables for either option, or that published them with neither option given, would therefore still pass. Please cover ASYCOV alone, ASYCORR alone and neither option, for the herd model by its three methods and for the grouped split plot. Each option should show its own table and not the other one, with the same numbers as when both are given. The CovParms table should also stay the same.

The present program text has one fixed option list. herd_model writes "asycov asycorr" into its PROC statement, and run writes the same two words into the split plot step. All four steps therefore ask for both tables, and EachMethodShowsBothTables checks that both are there for the first three, GroupsAndTheProfiledResidual for the fourth. Nothing in this setup can tell which option produced which table. If ASYCOV alone also published the correlation, or if a step published the covariance unconditionally, these steps would look exactly the same.

The two options are separate requests, so the missing cases are each option alone and neither option. I want them for all four steps and not for one representative, because the pseudo-likelihood, Laplace and quadrature fits may reach the code that publishes the tables by different routes. The split plot matters too: it is checked with four covariance parameters, so its tables have off-diagonal cells. The herd model has a single parameter, whose correlation is just 1 and says little about the numbers.

The simplest way to get there is to make the option text a parameter of the program. herd_model takes it as a second argument, and a helper named run_with builds the four steps and runs them under a given name. The shared run then becomes run_with("asycov", "asycov asycorr"), which yields the same program text and the same folder name as today, so the existing checks read the same tables. The alternative is to append more steps to the one shared program. That would change the list of expected statuses in the existing test, and it would shift the step numbers of the new cases away from the steps they should be compared with.

Keeping the step order identical has a second benefit. Saved tables carry the step number in their file name, so s2_asycov.csv is the Laplace covariance in every run. expect_same_saved_tables compares equally named files in two output folders, and its list of name fragments restricts the comparison to the tables of interest. I pass false for same_names, because the two folders are meant to differ in which tables they hold. The fragments include the .csv ending, so that they match only the exact table names.

For example, herd_model("laplace") today always gives "proc peltrax data=cbpp asycov asycorr method=laplace", and step 2 saves both tables. With "asycov" as the options, the statement reads "proc peltrax data=cbpp asycov method=laplace". Step 2 must then save s2_asycov.csv, and s2_asycorr.csv must not exist. With empty options the statement has two blanks before method=, which is harmless in free-format program text, and neither file may exist.

Checking presence is not enough on its own, because an option given alone could publish a table computed from something else. Each new case therefore compares the tables it should show with those of the run that has both options. It also compares the CovParms table, since asking for extra output must not move the estimates or their standard errors. The tolerance is 1e-10 times the larger of 1 and the absolute reference value. The Laplace variance in the first cell is about 0.229368 squared, or 0.0526, so it may differ by at most 1e-10. The fits are the same apart from the output options, so I expect no real difference. The small tolerance only avoids demanding identical last digits.

The absence checks need a guard, because a step that failed would also save no tables. Each new run must therefore first show four steps with status 0, and the helper stops there if it does not. A table that is missing from the new folder although it should be there is caught twice: by the check that it exists, and by the row count in the comparison.

The cost is three more runs of four small steps in this test program. They go through the same ProgramRuns environment under their own names, so their folders do not collide with the shared one and are removed with it at the end. I give each combination its own test, so that a failure names the option at fault. The comment at the top of the file should also mention the new cases, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // correlation of the covariance parameters after pseudo-likelihood, Laplace
 // and quadrature fits of the herd model (cbpp), whose diagonal is the square
 // of the CovParms standard errors, and with GROUP= one row per group. They
-// used to be taken and show nothing.
+// used to be taken and show nothing. Each option alone shows its own table
+// and not the other, with the numbers it has beside the other; without them
+// neither table is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +20,24 @@
 using examples_test::Table;
 using examples_test::table_number;
 
-std::string herd_model(const char* method) {
-    return std::string("proc peltrax data=cbpp asycov asycorr method=") + method +
+std::string herd_model(const char* method, const std::string& options) {
+    return "proc peltrax data=cbpp " + options + " method=" + method +
            ";\n  class herd period;\n  model incidence/size = period / dist=binomial;\n"
            "  random intercept / subject=herd;\n  nloptions gconv=1e-12;\nrun;\n";
 }
 
+// The herd model by each method, then the split plot with GROUP=: four
+// steps, each with `options` on its PROC statement.
+examples_test::ProgramRun run_with(const std::string& name, const std::string& options) {
+    return examples_test::program_runs("ovr_peltrax_asycov").once(
+        name, herd_model("rspl", options) + herd_model("laplace", options) + herd_model("quad", options) +
+                  "proc peltrax data=splitplot " + options + ";\n  class wp A B;\n  model y = A B A*B;\n"
+                  "  random intercept / subject=wp group=A;\nrun;\n");
+}
+
+// The run with both options.
 const examples_test::ProgramRun& run() {
-    static const examples_test::ProgramRun r = examples_test::program_runs("ovr_peltrax_asycov").once(
-        "asycov", herd_model("rspl") + herd_model("laplace") + herd_model("quad") +
-                      "proc peltrax data=splitplot asycov asycorr;\n  class wp A B;\n  model y = A B A*B;\n"
-                      "  random intercept / subject=wp group=A;\nrun;\n");
+    static const examples_test::ProgramRun r = run_with("asycov", "asycov asycorr");
     return r;
 }
 
@@ -55,6 +64,22 @@
     }
 }
 
+// The four steps with `options` show AsyCov and AsyCorr only as `cov` and
+// `corr` say; the tables shown and CovParms are those of the run with both.
+void expect_shown(const std::string& name, const std::string& options, bool cov, bool corr) {
+    const examples_test::ProgramRun r = run_with(name, options);
+    ASSERT_EQ(examples_test::step_statuses(r.log), (std::vector<int>{0, 0, 0, 0})) << r.log;
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(step_table(r.out, step, "asycov").exists, cov) << "step " << step;
+        EXPECT_EQ(step_table(r.out, step, "asycorr").exists, corr) << "step " << step;
+        EXPECT_TRUE(step_table(r.out, step, "covparms").exists) << "step " << step;
+    }
+    std::vector<std::string> same = {"_covparms.csv"};
+    if (cov) same.push_back("_asycov.csv");
+    if (corr) same.push_back("_asycorr.csv");
+    examples_test::expect_same_saved_tables(run().out, r.out, 1e-10, same, false);
+}
+
 TEST(PeltraxAsyCov, EachMethodShowsBothTables) {
     ASSERT_EQ(examples_test::step_statuses(run().log), (std::vector<int>{0, 0, 0, 0})) << run().log;
     for (int step = 1; step <= 3; ++step) expect_consistent(step, 1);
@@ -70,4 +95,10 @@
     EXPECT_EQ(cov.cell(3, "CovParm"), "Residual");
 }
 
+TEST(PeltraxAsyCov, AsyCovAloneShowsNoCorrelations) { expect_shown("cov_alone", "asycov", true, false); }
+
+TEST(PeltraxAsyCov, AsyCorrAloneShowsNoCovariances) { expect_shown("corr_alone", "asycorr", false, true); }
+
+TEST(PeltraxAsyCov, NeitherOptionShowsNeitherTable) { expect_shown("neither", "", false, false); }
+
 }  // namespace
